In the agent identity repository, the code that turns an identity filter into a WHERE clause hands back its two halves in different ways: the text is returned, while the placeholder values are written into a vector that the caller has to supply. Both list and count therefore change that vector in the middle of a string concatenation, and the active condition is spelled out by hand next to the others. Please make the text and its values travel together, with every condition added the same way, so the two are harder to mismatch. Queries, bound values and results must stay exactly as they are.

filter_conditions produces two things that only make sense together: a WHERE text with placeholders, and the values for those placeholders in the same order. Today it returns the text as a std::string and pushes the values onto p, a std::vector<SqlParam>& that the caller passes in. Nothing in the signature says that p should arrive empty or that its order must match the returned text. Only the comment above the function hints at it.

The awkwardness shows at the call sites. In list, the call filter_conditions(filter, params) sits in the middle of the expression that builds sql, so params is filled as a side effect of a string concatenation. A comment has to explain that the filter values are in the vector before limit and offset are appended. count does the same with a shorter expression. Both are correct today, but a reader has to look inside an initializer to find out where the bound values come from.

Inside the function there is a second irregularity with a related cause. The add lambda takes its value as const std::string&, so it only serves text conditions. The active flag is bound as an integer, so that branch repeats the " AND " concatenation and pushes onto p itself. If add takes a SqlParam instead, text values convert to it implicitly and the flag can go through bool_param, which yields an int64_t of 1 or 0, the same value that the hand-written cast produces.

So I return a small struct, FilterConditions, that holds where and params, with where starting at "1=1". The function then takes only the filter, and the caller receives a matched pair. The struct belongs in this file next to the function, because only list and count need it. I considered a std::pair, but first and second would hide the meaning that this change is supposed to make visible. I also avoid structured bindings at the call sites, because both bodies use the values inside a lambda passed to mapped, and some compilers have been slow to accept capturing such bindings.

The included statement_builders.h offers ListQuery, which looks like the obvious replacement, but it does not fit. Its run method pages through append_limit_offset, whose default is 500 rows, whereas list uses 100. It also has no way to run a count or to hand out its text and values, so count would need its own copy of the conditions. A shared pair keeps list and count on the same conditions without touching the default.

Take a filter with agent_registry "r", active false and a limit of 5000. Under the present lines, list builds "1=1 AND agent_registry = ? AND active = ?" inside its SELECT, and params ends up as "r", 0, 1000, 0, where the last two are the clamped limit and the default offset. Under the new lines, conditions.where holds the same text and conditions.params starts as "r", 0. list then appends 1000 and 0, so the statement and its four values are identical. count binds just "r" and 0, both before and after.

The empty filter is the other case worth checking. It gives "1=1" and no values, so list binds only 100 and 0 and count binds nothing; the default member initializer on where preserves that. list needs a non-const FilterConditions because it appends the paging values, while count can hold a const one. The comments also have to follow: the one about pushing onto p becomes wrong, and the remark about LIMIT and OFFSET in list belongs beside the lines that append them.

No caller should notice anything, since the public signatures of list and count do not change. A useful test combines a text condition with active set to false and checks that list and count agree on the matching rows, because that exercises both kinds of value in one filter. A second one sets limit and offset alongside a filter, which would fail if the paging values no longer followed the filter's values. The existing calls to list from the Python API go through the same path and need no adjustment.

@@ -62,16 +62,22 @@
   return read_identity_row(st);
 }
 
+// A WHERE text and the values of its placeholders, in the order of the placeholders.
+struct FilterConditions {
+  std::string where = "1=1";
+  std::vector<SqlParam> params;
+};
+
 // Starting from "1=1" lets every condition begin with " AND ", and an empty filter matches all
-// rows. Each condition pushes its value onto p in the same order as its placeholder. For example,
+// rows. Each condition adds its text and its value in one step. For example,
 // a registry of "r" and active false give "1=1 AND agent_registry = ? AND active = ?" with params
 // ["r", 0]. Callers that add LIMIT and OFFSET must append those values after these.
-std::string filter_conditions(const core::AgentIdentityFilter& f, std::vector<SqlParam>& p) {
-  std::string where = "1=1";
-  auto add = [&](const char* condition, const std::string& value) {
-    where += " AND ";
-    where += condition;
-    p.emplace_back(value);
+FilterConditions filter_conditions(const core::AgentIdentityFilter& f) {
+  FilterConditions out;
+  auto add = [&](std::string_view condition, SqlParam value) {
+    out.where += " AND ";
+    out.where += condition;
+    out.params.push_back(std::move(value));
   };
   if (f.agent_registry) add("agent_registry = ?", *f.agent_registry);
   if (f.agent_id) add("agent_id = ?", *f.agent_id);
@@ -79,12 +85,9 @@
   if (f.owner_address) add("owner_address = ?", *f.owner_address);
   // The card id is compared as its text form, the same form the row reader parses back.
   if (f.agent_card_id) add("agent_card_id = ?", f.agent_card_id->to_string());
-  if (f.active) {
-    where += " AND active = ?";
-    // Booleans are stored as 1 or 0, so the flag is bound as an integer, not as text.
-    p.emplace_back(static_cast<int64_t>(*f.active ? 1 : 0));
-  }
-  return where;
+  // Booleans are stored as 1 or 0, so the flag is bound as an integer, not as text.
+  if (f.active) add("active = ?", bool_param(*f.active));
+  return out;
 }
 
 }  // namespace
@@ -225,30 +228,27 @@
 
 std::vector<core::AgentIdentity> AgentIdentityRepository::list(
     const core::AgentIdentityFilter& filter) {
-  std::vector<SqlParam> params;
-  // The filter parameters go into params first, so the LIMIT and OFFSET values pushed after them
-  // line up with the two trailing placeholders.
-  const std::string sql = "SELECT * FROM agent_identities WHERE " +
-                          filter_conditions(filter, params) +
+  FilterConditions conditions = filter_conditions(filter);
+  const std::string sql = "SELECT * FROM agent_identities WHERE " + conditions.where +
                           " ORDER BY created_at DESC LIMIT ? OFFSET ?";
   // Clamped to 1000. For example, a limit of 5000 runs as 1000, and no limit runs as 100. An
   // offset defaults to 0.
   const int64_t limit = std::min<std::uint32_t>(filter.limit.value_or(100), 1000);
   const int64_t offset = filter.offset.value_or(0);
-  params.reserve(params.size() + 2);
-  params.emplace_back(limit);
-  params.emplace_back(offset);
-  PooledConnection conn = take_connection(*pool_);
-  return mapped([&] { return query_rows(*conn, sql, params, read_identity_row); });
+  // Appended after the filter's own values, to line up with the two trailing placeholders.
+  conditions.params.reserve(conditions.params.size() + 2);
+  conditions.params.emplace_back(limit);
+  conditions.params.emplace_back(offset);
+  PooledConnection conn = take_connection(*pool_);
+  return mapped([&] { return query_rows(*conn, sql, conditions.params, read_identity_row); });
 }
 
 std::int64_t AgentIdentityRepository::count(const core::AgentIdentityFilter& filter) {
-  std::vector<SqlParam> params;
   // Uses the same conditions as list, without ordering or paging, so the count covers every match.
-  const std::string sql =
-      "SELECT COUNT(*) FROM agent_identities WHERE " + filter_conditions(filter, params);
-  PooledConnection conn = take_connection(*pool_);
-  return mapped([&] { return query_int64(*conn, sql, params); });
+  const FilterConditions conditions = filter_conditions(filter);
+  const std::string sql = "SELECT COUNT(*) FROM agent_identities WHERE " + conditions.where;
+  PooledConnection conn = take_connection(*pool_);
+  return mapped([&] { return query_int64(*conn, sql, conditions.params); });
 }
 
 // An upsert keyed on (agent_registry, agent_id, metadata_key). On conflict only metadata_value and
